Converting Unicode text to Windows-1250 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "a" with a combining ogonek comes out as "a?", although the code page has that letter. When Windows-1250 holds the accented letter, both the UTF-8 and the UTF-16 conversion should give its single byte, so that names and log text stay readable. A mark that forms no such letter should still become '?'.

Both conversions to Windows-1250 take one code point at a time and pass it to FromCodePoint, which returns '?' whenever Cp1250FromCodePoint gives a negative result. That is right for a character the code page lacks, but a decomposed letter is two code points. The base letter is ASCII and goes through, while the combining mark has no byte of its own and becomes '?'. Unicode treats "a" plus U+0328 as equivalent to the single code point U+0105, so the result should not depend on which form the sender chose. Text read from an automation object goes through Utf8ToCp1250 and the daily log body goes through Utf16ToCp1250, so both paths need the same treatment.

FromCodePoint sees only the current code point and returns one char, so it has no way to change a letter that has already been written. I replace it with AppendCp1250, which receives the output string and can therefore replace its last byte. The alternative is to look ahead in each loop, but that would put the same logic into the UTF-8 and the UTF-16 converter. Full Unicode normalisation would need far larger tables than this target justifies. A table of ten marks is enough, because it only has to cover base letters whose accented form exists in Windows-1250. Its results are stored as Windows-1250 bytes, since that is what the output holds.

Take the UTF-8 bytes 7A 61 CC A8 62, which are "z", "a", U+0328 and "b". At present they give "za?b". With the table, U+0328 finds "a" as the last byte and turns it into B9, so the output is 7A B9 62. In UTF-16, "Z" followed by U+0307 gives "Z?" today and will give the single byte AF.

A mark at the start of the text has no letter before it, so the empty check lets it fall through to '?'. A mark after a letter it does not combine with, such as U+0328 after "b", also stays '?'. Every base in the table is ASCII, so a second mark after an already composed letter finds no match: "a", U+0328, U+0301 gives B9 and then '?'. A malformed sequence arrives as 0xFFFFFFFF, which matches no mark and which no code page entry can hold, so it still becomes '?' without a separate test in the loops. A mark that follows it finds '?' as the last byte and does not combine either. The letter ł has no canonical decomposition, so it needs no entry.

Tests should pin down both examples, a leading mark, a mark after "b", and the case with two marks. It is also worth running every pair in the table through both converters and comparing the result with that of the precomposed letter, because a mistyped byte in the table would otherwise pass unnoticed. Precomposed letters must keep their present bytes.

@@ -10,9 +10,41 @@
 namespace dl::platform {
 namespace {
 
-char FromCodePoint(char32_t cp) {
+// The accented letters of Windows-1250 by combining mark: composed[k] is the Windows-1250 byte of
+// bases[k] followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
+// Appends the byte of a code point, or '?' when there is none (kBad included). A combining mark is
+// merged into the letter before it when Windows-1250 holds the accented letter.
+void AppendCp1250(std::string& out, char32_t cp) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp || out.empty()) continue;
+        const std::size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos) continue;
+        out.back() = c.composed[at];
+        return;
+    }
     const int b = Cp1250FromCodePoint(cp);
-    return b < 0 ? '?' : static_cast<char>(b);
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 // The next code point of a UTF-8 text at i (i moves past it); nullopt-like 0xFFFFFFFF for one byte of
@@ -106,8 +138,7 @@
     out.reserve(utf16.size());
     std::size_t i = 0;
     while (i < utf16.size()) {
-        const char32_t cp = NextUtf16(utf16, i);
-        out += cp == kBad ? '?' : FromCodePoint(cp);
+        AppendCp1250(out, NextUtf16(utf16, i));
     }
     return out;
 }
@@ -148,8 +179,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = NextUtf8(utf8, i);
-        out += cp == kBad ? '?' : FromCodePoint(cp);  // one byte of a malformed sequence: one '?'
+        AppendCp1250(out, NextUtf8(utf8, i));  // one byte of a malformed sequence: one '?'
     }
     return out;
 }
